install-multiple can hang for good when a local APK yields fewer bytes than the size taken for it, for example because the file shrinks during the install or cannot be read. The device waits for the rest while we wait for its status. Such a file should count as a failed write, with a message giving the reason. A file that grows should send just the size taken at the start.

InterInstallerRequest hands data_fd to copy_to_file and then calls read_status_line on the same connection. copy_to_file returns nothing, and its loop stops in the same way for end of file, a read error and a failed write, so the request cannot tell whether the whole file went out. The write request presumably announces st.st_size to the device, so after a short copy the service still expects data. Our end stays open because the guard closes it only on return, and a service is read without a deadline once its connection status has arrived. Both sides then wait for each other.

Take a file whose st.st_size is 100000 and which is truncated to 60000 bytes before it is read. Today 60000 bytes are sent, the next read returns 0, the copy stops and read_status_line blocks. With the size known to the sending code, that same read of 0 leaves 40000 bytes outstanding, and the status becomes "Local file: unexpected end of file, 40000 of 100000 bytes unsent". A directory named like an APK is a simpler case: on Linux it opens with O_RDONLY, but the first read fails with EISDIR. Today nothing is sent and the wait starts at once; with a reported size of 4096, the new status names the system error and 4096 of 4096 bytes unsent.

I want a separate sender for installer data instead of a change to copy_to_file. That function is also used for standard input and device output, where no size is known in advance, and its void signature is public. Shutting down the sending half of the connection after the copy would be another way, but then the result depends on how the server and device treat a half-closed stream. Returning early is simpler, because the guard closes the connection and the device sees the stream end.

A short file is not a connection failure, so InterInstallerRequest should still return true and put the local reason into status. Returning false would print "Connect error for write", which is misleading. The caller probably treats any status that does not begin with "Success" as a failed write and then abandons the session; that still has to be checked. A failed write to the service must stay different from a short file: the service may already have sent a refusal, so I stop sending and read its status as today. EINTR on the local read is retried, and a size of 0 sends nothing. If the file grows, the bytes beyond the size are no longer sent. The size parameter can default to 0, so requests without data keep their calls. The comment in copy_to_file about installer requests becomes false and has to be corrected.

A test should use a fake server that replies only after it has received the announced number of bytes or the stream has ended. With a directory named x.apk of nonzero size, the call should return with a failure whose text contains the unsent count. An intact file should still arrive byte for byte, and an early refusal from the server should still be the reported status.

@@ -62,17 +62,44 @@
     return std::string(buf, len);
 }
 
-// The status text of one installer request; false with *error when the service cannot be opened.
-bool InterInstallerRequest(
-    const std::string& request, const char* serial, int data_fd, std::string* status, std::string* error)
+// Sends the first size bytes of data_fd to the service; false with the reason in *status when the
+// file ends or fails before that. A failed write to the service still gives true, because the
+// service's own status then tells the outcome.
+bool InterSendFile(int data_fd, int fd, uint64_t size, std::string* status)
+{
+    std::vector<char> buf(kCopyBufferSize);
+    uint64_t left = size;
+    while (left > 0) {
+        size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+        ssize_t n = adb_read(data_fd, buf.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *status = StringPrintf("Local file: %s, %llu of %llu bytes unsent\n",
+                n < 0 ? strerror(errno) : "unexpected end of file", static_cast<unsigned long long>(left),
+                static_cast<unsigned long long>(size));
+            return false;
+        }
+        if (!WriteFdExactly(fd, buf.data(), static_cast<size_t>(n)))
+            break;
+        left -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The status text of one installer request, or the local reason when data_fd yields fewer than
+// data_size bytes; false with *error when the service cannot be opened.
+bool InterInstallerRequest(const std::string& request, const char* serial, int data_fd, std::string* status,
+    std::string* error, uint64_t data_size = 0)
 {
     int fd = adb_connect(request, serial, error);
     if (fd < 0)
         return false;
     // The guard closes the connection on return, so every request needs a new one.
     unique_fd guard(fd);
-    if (data_fd >= 0)
-        copy_to_file(data_fd, fd);
+    // After a short file the service still waits for data and would never send a status.
+    if (data_fd >= 0 && !InterSendFile(data_fd, fd, data_size, status))
+        return true;
     *status = read_status_line(fd);
     return true;
 }
@@ -113,8 +140,7 @@
             continue;
         if (n <= 0)
             break;
-        // Nothing is reported when a write fails; the copy just stops, and an installer request
-        // learns the outcome from the status it reads next.
+        // Nothing is reported when a write fails; the copy just stops.
         if (dest == STDOUT_FILENO)
             adb_output(buf.data(), static_cast<size_t>(n));
         else if (!WriteFdExactly(dest, buf.data(), static_cast<size_t>(n)))
@@ -253,7 +279,8 @@
             success = false;
             break;
         }
-        if (!InterInstallerRequest(request, serial, local.get(), &status, &error)) {
+        if (!InterInstallerRequest(
+                request, serial, local.get(), &status, &error, static_cast<uint64_t>(st.st_size))) {
             adb_fail_raw(StringPrintf("Connect error for write: %s\n", error.c_str()));
             success = false;
             break;
